In a right-to-left layout, three account views still come out in left-to-right order. The account form row keeps its icon on the left of the name and balance, the balance collection's section header keeps its sum at the right edge, and a report fact row aligns its sum to the right, where its name belongs. The account rows already mirror themselves, so these views look wrong beside them. Build these three in the reading order that applies when the view is created, also at other widths. Left-to-right layouts must stay exactly as they are.

The builders state every frame as a left-to-right position. In the account form row the image gets x 12 inside the 288-point clip view and both labels get x 60. In the collection header the title gets x 16 and the sum gets x 204. None of these lines asks which direction the interface runs in, so a right-to-left user gets the same geometry as everyone else.

The gap is noticeable because the program does care about direction elsewhere. `BalanceCell` documents that a right-to-left layout mirrors every rectangle about the content's width, and `View` offers `effectiveUserInterfaceLayoutDirection()` for this question. An account row that mirrors, next to a section header that does not, reads as a mistake.

The fact row has a different symptom. Its name and sum labels share one rectangle and are kept apart by alignment alone: the sum is set to `Right`, while the name keeps the label's default, `Natural`. `Natural` probably resolves to the right in a right-to-left interface, and then both texts start from the same edge and run over each other. That is worse than a wrong order, because the row can become unreadable.

I want the direction decided in one place and three small answers derived from it: the x of a frame, the mask of a view with a fixed width, and the alignment of a text. A small helper class in the anonymous namespace, `ReadingOrder`, can hold the decision and give those answers. The builders then state distances from the leading edge, and the left-to-right numbers stay readable in the code as 12, 60, 16 and 204.

The helper takes the top-level view and asks it for its effective direction instead of reading the environment directly. A view that forces a direction through its semantic content attribute is then respected, and any other view falls back to the environment's direction. While the builder runs, the new view has no superview, so no ancestor can influence the answer.

One alternative is to build everything left-to-right and flip the finished tree in a final pass. That pass would have to know which masks and alignments to swap and which subviews are symmetric, and it would hide the result from anyone reading a builder. Another is to leave the mirroring to each owner's `layoutSubviews`, but the wrong initial frames, masks and alignments are set here, so the builders are the natural place to correct them.

For the account form row, take the design width. Today the image spans 12 to 52 and the labels span 60 to 276 in either direction. With the helper, a left-to-right row gets the same values. A right-to-left row gets an image x of 288 - 12 - 40 = 236, so the image spans 236 to 276, and a label x of 288 - 60 - 216 = 12, so the labels span 12 to 228. The 8-point gap between image and text and the 12-point margins are preserved.

Frames alone are not enough, because the clip view has a flexible width. If the row grows from 320 to 400 points, the clip view grows from 288 to 368. A mirrored image without a mask would stay at 236 while the labels grow to end at 308, so the two would overlap. The image therefore needs a flexible left margin in the right-to-left case: it moves to 316, ends at 356, and keeps both its 12-point margin and the 8-point gap to the labels. In the left-to-right case the mask is `Autoresizing::None`, which is the default the image has today.

The header follows the same arithmetic. At 320 points the right-to-left title starts at 320 - 16 - 188 = 116 and ends at 304, and the sum starts at 320 - 204 - 100 = 16 and ends at 116. At 400 points the title widens to 268 and ends at 384, while the sum stays at 16. Today's sum mask, `FlexibleLeftMargin`, would push a mirrored sum to 96 and into the title, so it becomes `None` in that case. Left-to-right keeps `FlexibleLeftMargin` and its 16-point distance from the right edge.

For alignment, the trailing side is `Right` in a left-to-right layout and `Left` in a right-to-left one. For the leading side I keep `Natural` left-to-right, so those labels carry the value they have now, and use an explicit `Right` right-to-left. The explicit value matters most in the fact row: name and sum must sit on opposite sides, and that should not depend on how a label resolves `Natural`.

In the fact row, both copies of each text need the same alignment, because the white copy in the clipping bar lies exactly over the one on the row. The labels in the bar start at its origin and do not resize with it, so a left-aligned sum holds its place as the bar narrows just as a right-aligned one does. I do not mirror the line rectangle, since both texts already span it. The bar's length is probably set by the cell from its data, so the bar itself stays as it is.

The comment in the fact row that speaks of the right-aligned sum becomes wrong for one direction, so it has to speak of the alignments in general. The header's comment with its 400-point example needs the right-to-left counterpart. I leave `BalanceWidgetDetailView` alone, because it recalculates its own frames and documents its amounts as lying right of the title column.

The direction is fixed when a layout is built. A cell already waiting in a reuse pool keeps its order if the environment's direction changes afterwards. I accept that for views made on demand and say so in the helper's comment. I still have to check that the three owners do not overwrite these frames with left-to-right ones; `AccountItemCell` overrides `layoutSubviews`, so it is the first to look at, along with what happens to the mirrored image when its width constraint changes.

Tests should build the three layouts in both directions. Left-to-right ones should pin the present frames, masks and alignments. Right-to-left ones should pin 236 and 12 in the account form row, 116 and 16 in the header, and opposite alignments for name and sum in both copies of the fact row. One resize to 400 points for the row and the header would cover the masks, and a check that each white label's alignment equals that of its background copy would guard the bar effect.

@@ -3,7 +3,9 @@
  * layout and adds a factory for the collection screen. A builder creates the view tree in code at
  * a design size, 320 points wide for the rows and the header, hands the subviews to their owner
  * through setters and returns the top-level object. Autoresizing masks then adapt many of these
- * frames to the real width. registerServices ties it together and builds no view itself; the
+ * frames to the real width. Where a layout has a reading order (the account row, the fact row and
+ * the collection header), its builder follows the direction of the view it creates; see
+ * ReadingOrder. registerServices ties it together and builds no view itself; the
  * stored callbacks do that.
  */
 #include "app/features/accounts/views/AccountsViews.h"
@@ -43,6 +45,45 @@
         ui::registerClass<T, Super>(T::kClassName);
     }
 }
+
+// The reading direction a layout is built for, taken from its top-level view: the direction that
+// view's semantic content attribute says, else the environment's. The builders state distances
+// from the leading edge, the left one in a left-to-right layout, and ask here for the x, the mask
+// and the alignment that follow from them. The direction is read once, while the layout is built;
+// a view that exists already keeps its order when the environment's direction changes later.
+class ReadingOrder {
+public:
+    explicit ReadingOrder(const ui::View& owner)
+        : rightToLeft_(owner.effectiveUserInterfaceLayoutDirection() ==
+                       ui::UserInterfaceLayoutDirection::RightToLeft) {}
+
+    // The x of a frame `width` wide that starts `leading` points from the leading edge of a
+    // container `containerWidth` wide.
+    double xInside(double containerWidth, double leading, double width) const {
+        return rightToLeft_ ? containerWidth - leading - width : leading;
+    }
+
+    // The masks of a view that keeps its width and its distance from one edge while the container
+    // grows. Without a flexible part a view stays where it is from the left.
+    ui::AutoresizingMask maskFixedAtLeading() const {
+        return rightToLeft_ ? ui::Autoresizing::FlexibleLeftMargin : ui::Autoresizing::None;
+    }
+    ui::AutoresizingMask maskFixedAtTrailing() const {
+        return rightToLeft_ ? ui::Autoresizing::None : ui::Autoresizing::FlexibleLeftMargin;
+    }
+
+    // Left-to-right keeps the labels' default. Right-to-left names the side, so that a leading
+    // and a trailing text in one rectangle are sure to lie on opposite sides.
+    fnd::TextAlignment leadingAlignment() const {
+        return rightToLeft_ ? fnd::TextAlignment::Right : fnd::TextAlignment::Natural;
+    }
+    fnd::TextAlignment trailingAlignment() const {
+        return rightToLeft_ ? fnd::TextAlignment::Left : fnd::TextAlignment::Right;
+    }
+
+private:
+    bool rightToLeft_;
+};
 
 // The row: the drawing view over the whole content, the status button above it and the
 // activity indicator where the status icon goes. The row places both in layoutSubviews.
@@ -84,15 +125,28 @@
     auto clip = context.make<RoundCornerClipView>(fnd::Rect{16, 5, 288, 56});
     clip->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
     content.addSubview(clip);
-    auto image = context.make<ui::ImageView>(fnd::Rect{12, 8, AccountItemCell::kImageWidth, 40});
+    // Inside the clip view the image comes first in reading order and the texts follow it. The
+    // clip view itself has equal margins and needs no mirroring.
+    const ReadingOrder order(*cell);
+    const double clipWidth = 288;
+    const double imageX = order.xInside(clipWidth, 12, AccountItemCell::kImageWidth);
+    auto image = context.make<ui::ImageView>(
+        fnd::Rect{imageX, 8, AccountItemCell::kImageWidth, 40});
+    // On a wider row the image stays 12 points from its own edge, whichever side that is.
+    image->setAutoresizingMask(order.maskFixedAtLeading());
     clip->addSubview(image);
-    // Both labels start at 60 and end at 276, which leaves 12 points to the right edge of the
-    // 288-point clip view, the same as the image has on the left. These frames do not follow the
+    // Both labels start 60 points from the leading edge and are 216 wide, which leaves 12 points
+    // to the trailing edge of the 288-point clip view, the same as the image has on its side:
+    // 60 to 276 from left to right, 12 to 228 from right to left. These frames do not follow the
     // image's width.
-    auto name = context.make<ui::Label>(fnd::Rect{60, 8, 216, 20});
-    name->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
-    auto sum = context.make<ui::Label>(fnd::Rect{60, 28, 216, 20});
-    sum->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
+    const double textWidth = 216;
+    const double textX = order.xInside(clipWidth, 60, textWidth);
+    auto name = context.make<ui::Label>(fnd::Rect{textX, 8, textWidth, 20});
+    auto sum = context.make<ui::Label>(fnd::Rect{textX, 28, textWidth, 20});
+    for (const auto& label : {name, sum}) {
+        label->setTextAlignment(order.leadingAlignment());
+        label->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
+    }
     clip->addSubview(name);
     clip->addSubview(sum);
     // The constraint starts at the width the frame already has. The cell receives the constraint
@@ -175,7 +229,11 @@
     // later, which covers this copy.
     auto nameBackground = context.make<ui::Label>(line);
     auto sumBackground = context.make<ui::Label>(line);
-    sumBackground->setTextAlignment(fnd::TextAlignment::Right);
+    // Name and sum share one rectangle, so only their alignments keep them apart: the name lies
+    // at the leading side and the sum at the trailing one.
+    const ReadingOrder order(*cell);
+    nameBackground->setTextAlignment(order.leadingAlignment());
+    sumBackground->setTextAlignment(order.trailingAlignment());
     for (const auto& label : {nameBackground, sumBackground}) {
         label->setFont(fnd::Font::systemFontOfSize(14));
         label->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
@@ -189,11 +247,13 @@
     content.addSubview(bar);
     // Coordinates are relative to the bar. The bar's origin is (15, 5), so a label at (0, 0) lands
     // exactly on its background copy. These labels have no flexible width on purpose of alignment:
-    // when the bar narrows they keep their full width, and the right-aligned sum stays over its
-    // copy instead of moving with the bar's edge.
+    // when the bar narrows they keep their full width, and a right-aligned text stays over its
+    // copy instead of moving with the bar's edge. The alignments have to be those of the
+    // background copies in either reading direction.
     auto name = context.make<ui::Label>(fnd::Rect{0, 0, usable, 25});
     auto sum = context.make<ui::Label>(fnd::Rect{0, 0, usable, 25});
-    sum->setTextAlignment(fnd::TextAlignment::Right);
+    name->setTextAlignment(order.leadingAlignment());
+    sum->setTextAlignment(order.trailingAlignment());
     for (const auto& label : {name, sum}) {
         label->setFont(fnd::Font::systemFontOfSize(14));
         label->setTextColor(cg::Color::white());
@@ -232,14 +292,22 @@
 
 ui::Layouts::TopLevelObjects buildCollectionHeader(ui::LayoutContext& context) {
     auto header = context.make<BalanceCollectionViewHeader>(fnd::Rect{0, 0, 320, 30});
+    const ReadingOrder order(*header);
+    const double headerWidth = 320;
+    const double titleWidth = 188;
+    const double sumWidth = 100;
     // The title takes up all extra width, while the sum keeps its 100 points and its distance of
-    // 16 from the right edge. At a width of 400, the title grows from 188 to 268 and ends at 284,
-    // where the sum now begins.
-    auto title = context.make<ui::Label>(fnd::Rect{16, 0, 188, 30});
+    // 16 from the trailing edge. At a width of 400, the title grows from 188 to 268. From left to
+    // right it then ends at 284, where the sum now begins; from right to left the sum stays at 16
+    // to 116 and the title reaches from there to 384.
+    auto title = context.make<ui::Label>(
+        fnd::Rect{order.xInside(headerWidth, 16, titleWidth), 0, titleWidth, 30});
+    title->setTextAlignment(order.leadingAlignment());
     title->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
-    auto sum = context.make<ui::Label>(fnd::Rect{204, 0, 100, 30});
-    sum->setTextAlignment(fnd::TextAlignment::Right);
-    sum->setAutoresizingMask(ui::Autoresizing::FlexibleLeftMargin);
+    auto sum = context.make<ui::Label>(
+        fnd::Rect{order.xInside(headerWidth, 204, sumWidth), 0, sumWidth, 30});
+    sum->setTextAlignment(order.trailingAlignment());
+    sum->setAutoresizingMask(order.maskFixedAtTrailing());
     header->addSubview(title);
     header->addSubview(sum);
     header->setTitleLabel(title);
